When a request of an apply fails, the rest of that apply is dropped only after `requestSent()` and `requestFailed()` have been emitted. A handler of either signal that calls `startRequests()` therefore still sends requests that may depend on the failed one. The rest should be gone before both signals, so `pendingRequests()` no longer lists it there. Other queued plans and the handling of a refused certificate stay as they are.

The drain takes one operation from `m_requestQueue`, sends it, records the reply with `replied()`, emits `requestSent()` and, on a failure, `requestFailed()`. Only after that does it test `failed && operation.plan->stopsAtFailure()` and erase the remaining steps of the plan. While the two signals are delivered, those steps are still queued. A handler may legally call `startRequests()` during a drain, and the nested drain then sends whatever the queue holds. So the rule that an apply stops at its first failure holds only if no handler drains the queue first.

Take an apply of four steps whose second step, an add, fails with "HTTP 500". A handler of `requestFailed()` calls `startRequests()`. Today the nested drain finds steps three and four and processes them, and the erase that follows finds nothing left to erase. A step that needs the missing token is reported as not sent, but a step without such a dependency goes out. That matters because an apply re-creates some objects by adding the new one and then removing the old one: the add can fail and the removal still reach the camera. With the new order, steps three and four leave the queue before either signal, so the same handler finds none of them.

I put the erase into a local lambda, `stopPlan`, because two branches need it at different points. The branch for a step that cannot be sent calls it right after `skipped()`, before its `requestFailed()`. The branch for a sent request calls it right after `replied()`, because `requestSent()` is emitted before `requestFailed()` and its handler could start a drain just as well. Erasing between the two signals would close only half of the gap. The lambda checks `stopsAtFailure()` itself, so a restore or a reset still goes on after a failure, and it compares plan pointers as before, so steps of other plans stay queued. The flag `failed` has no further use and goes away.

A refused certificate is the exception. The existing comment says that the queue is cleared after the report on purpose, so that a handler can see how far the replay had come. I therefore skip `stopPlan` when `refused` is set and leave the later `clear()` to empty the queue. A drain started while the request is still waiting is also unaffected, since no failure is known at that moment.

The visible difference is that during both signals `pendingRequests()` no longer lists the dropped steps of a failed apply. A test should queue an apply of several steps, let an early one fail, call `startRequests()` from a handler of `requestFailed()`, and check that the camera receives nothing more of that apply. The same test with a handler of `requestSent()` covers the earlier signal. Another should queue a second plan behind the apply and check that its requests are still sent, and one more should check that a failing restore continues.

@@ -738,11 +738,22 @@
         // empty query means the step cannot be sent, and why tells the reason.
         const QString query = operation.plan->query(operation.step, &why);
         bool refused = false;
-        bool failed = false;
+        // An apply stops at its first failure: what follows may depend on it. Called before the
+        // failure is reported, so that a drain started from a handler finds none of the rest.
+        const auto stopPlan = [d, &operation] {
+            if (!operation.plan->stopsAtFailure())
+                return;
+            // Removes the steps of this plan only; those of other plans in the queue are still
+            // sent.
+            auto &queue = d->m_requestQueue;
+            queue.erase(std::remove_if(queue.begin(), queue.end(),
+                                       [&operation](const Operation &next) { return next.plan == operation.plan; }),
+                        queue.end());
+        };
         if (query.isEmpty()) {
             // What depends on an object that was not added goes nowhere else.
-            failed = true;
             operation.plan->skipped(operation.step);
+            stopPlan();
             const QString shown = handler->shownUrl(operation.plan->shownQuery(operation.step));
             const QString failure = QLatin1String("not sent: ") + why;
             qCDebug(lcKestrune) << "Request not sent:" << shown << why;
@@ -766,10 +777,12 @@
             // Hands the plan the reply, from which its later steps get what they need; must come
             // before the next query().
             operation.plan->replied(operation.step, body, failure);
+            // A refused certificate empties the whole queue below, after its report.
+            if (!failure.isEmpty() && !refused)
+                stopPlan();
             Q_EMIT requestSent(ParamCgi::safeUrl(requestUrl));
             if (!alive)
                 return;
-            failed = !failure.isEmpty();
             if (!failure.isEmpty()) {
                 const QString shown = ParamCgi::safeUrl(requestUrl);
                 qCDebug(lcKestrune) << "Request failed:" << shown << failure;
@@ -781,14 +794,6 @@
         // after the report, so that a handler still sees how far the replay had come.
         if (refused)
             d->m_requestQueue.clear();
-        // An apply stops at its first failure: what follows may depend on it.
-        if (failed && operation.plan->stopsAtFailure()) {
-            // Removes the steps of this plan only; those of other plans in the queue are still
-            // sent.
-            d->m_requestQueue.erase(std::remove_if(d->m_requestQueue.begin(), d->m_requestQueue.end(),
-                                                   [&operation](const Operation &next) { return next.plan == operation.plan; }),
-                                    d->m_requestQueue.end());
-        }
         ++sent;
         // Steps that were not sent count as done too. The total follows the queue: if the second
         // of 5 requests fails and the other 3 are dropped, this reports 2 of 2.
